The marked-speeds CSV is misread in forms that spreadsheets and people commonly write. A quote doubled inside a quoted file name stays doubled, so that photograph never matches. A comma inside a quoted last field splits the line in the wrong place. With CRLF endings, a line of only spaces is an error, as is a lone-comma row, and a blank line before the header makes the header a bad speed. A speed with no file name is accepted silently. Read these forms properly, refuse the nameless line by its number, and show malformed lines with their quotes. Unquoted names with commas must still work.

The faults share one cause: the reader treats quotes and blanks as decoration on a field, and it decides where the fields are before it looks at the quotes. `ParseMarkedCsv` takes a line, splits it at `line.rfind(',')`, and hands both halves to `Field`, which trims them and strips one outer pair of quotes. That works for `1.jpg,1/250` and for simple quoted names. It goes wrong once the quoting carries meaning, or once a line holds nothing useful.

The most harmful case is the silent one. Take the line `"the ""big"" one.jpg",1/250`, which is how a spreadsheet writes the name `the "big" one.jpg`. Today `Field` strips the outer quotes and leaves the inner ones alone, so the entry is stored under `the ""big"" one.jpg`. No error is raised, yet a lookup for the real file misses. The session then says that the photograph has no marked speed, although the person can see it in the CSV.

The split has a related fault. The line `"a,b.jpg"` has one quoted field and no speed, so it should be refused as not being `file,marked`. Instead `rfind` finds the comma inside the quotes, giving `"a` as the file and `b.jpg"` as the marked speed, and the complaint is about a bad speed. In the same way `a.jpg,"1,5"` becomes the file `a.jpg,"1` with the speed `5"`. That line is probably refused either way, but the message should name `1,5`, which is what was written.

The blank-line fault comes from `Field` using different character sets at its two ends. The front skips spaces and tabs, while the back also skips the carriage return. For a line of two spaces and a carriage return, `first` is 2 and `last` is `npos`. The unsigned length `last - first + 1` wraps round to a huge number, and `substr` returns the carriage return. `Field(line).empty()` is therefore false, and the line is reported as not being `file,marked`.

A line holding the carriage return alone does come out empty today, because `first` is 0 and the wrapped length is exactly 0. That success is accidental. I prefer one set of blanks for both ends, with an early return when nothing else is found, so that no arithmetic ever touches `npos`. The one side effect is that a carriage return at the front of a field is trimmed too, and I cannot think of a file name that would want to keep one.

For quotes I want a single rule that both the splitting and the unquoting use, so that they cannot disagree. `QuotedEnd` answers where a quoted text that opens at a given position ends, stepping over doubled quotes, and returns `npos` if there is none. `Field` collapses doubled quotes only when that end is the end of the whole trimmed field. `SplitComma` uses the same function to jump over a quoted field before it looks for the next comma.

The simpler choice would be to parse strictly and split at the first comma outside quotes. I reject it because the present code deliberately accepts unquoted names with commas: `a,b.jpg, 1/250` gives `a,b.jpg` and `1/250`. People write such files by hand, and they have to keep working. So the rule stays "the last comma", restricted to commas outside quoted fields. On a line without quotes, `SplitComma` finds the same position as `rfind`.

Counting quotes and ignoring commas while the count is odd would also be shorter, but a quote can be an ordinary character in a name. In `12" print, first.jpg,1/250` the lone quote would hide every later comma. I therefore let a quote open a field only where the field starts, after any blanks, and I count it as closed only if the next non-blank character is a comma or the line ends. Anything else is plain text, so this line still splits before `1/250`.

`Field` keeps its old behaviour for text that merely begins and ends with a quote without being one quoted field. For `"a" or "b"`, it still takes off the outer pair and leaves `a" or "b`. That reading is questionable, but nothing in the need calls for another, and keeping it means that the only names stored differently are those with doubled quotes inside a properly quoted field.

The header test depends on `number == 1`, the physical line number. If the file begins with an empty line, `file,marked` arrives as line 2 and `marked` is passed to `ParseSpeed`, which throws. The count has to go on advancing over blank lines, because the messages use it. So I track separately whether a row with content has been reached. A second `file,marked` further down remains an error, as it is now.

Two rows with missing parts also need a decision. A lone comma is how a spreadsheet can write an empty row of two columns; it says nothing, so it is skipped like a blank line instead of failing on an empty speed. A line such as `,1/250` is different, because someone gave a speed. Today it is stored under the path `folder / ""`, which is the folder itself and helps no photograph. I make it an `std::invalid_argument` with the CSV's name and line number, like the other malformed lines.

The "is not file,marked" message needs a small adjustment as well. It prints `Field(line)`, which would show `"a,b.jpg"` without its own quotes, and the reader would see something that looks like a valid pair. Printing the trimmed line with its quotes kept makes the reason clear. For a line without quotes, such as `1.jpg`, the text is the same as before, so a check on that message should continue to hold.

A quoted name that spans two lines stays out of this. The loop reads with `std::getline`, and the error messages are tied to one line each, so supporting it would mean a different reader for names that hardly occur. The function signatures and the form of the keys do not change, and callers that load a list need no adjustment. The only new failure is the nameless speed, which uses the exception type already raised for bad lines.

Tests should pin the key for the doubled-quote name at 0.004 seconds, and the refusal of `"a,b.jpg"` with its quotes in the message. They should also cover the header after an empty line, a line of two spaces in a CRLF file, a lone comma, and the line number reported for `,1/250`. Beside these I want the cases that must not move: `a,b.jpg, 1/250`, a name with a single quote inside it, and `2.jpg,soon`, which still has to be refused with its own line number.

@@ -4,10 +4,12 @@
  * from a marked.csv in each folder that holds a photograph. MarkedSpeedOf then tries EXIF, the
  * file name and that list in turn, or only the source chosen. Every path, whether stored from a
  * CSV or looked up for a photograph, goes through Key, so differently spelled paths to one file
- * meet in the map.
+ * meet in the map. ParseMarkedCsv reads a CSV one line at a time, its fields quoted the way
+ * spreadsheets quote them or not quoted at all.
  */
 #include "photo/cli/marked.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,16 +29,63 @@
     return fs::absolute(path).lexically_normal();
 }
 
-// One CSV field: spaces around it and quotes around that taken off.
-std::string Field(std::string text) {
-    // The end also trims "\r", so a CSV with CRLF line endings gives clean fields; a field of only
-    // blanks becomes the empty string.
-    const auto first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t\r");
-    text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    // One pair of quotes is removed, and only when both ends have one; quotes inside the field are
-    // left as they are.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+// What counts as blank around a field. "\r" is among them, so a CSV with CRLF line endings gives
+// clean fields, and its blank lines are seen as blank.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at either end; a text of only blanks becomes the empty string.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position just past the quoted text that opens at `start`, or npos when no quote opens there
+// or none closes it. Two quotes in a row stand for one quote inside the text and do not close it.
+std::size_t QuotedEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    auto quote = text.find('"', start + 1);
+    while (quote != std::string::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string::npos;
+}
+
+// One CSV field: blanks around it and quotes around that taken off.
+std::string Field(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    if (QuotedEnd(text, 0) != text.size()) {
+        // Not one quoted field. A pair of quotes is still removed when both ends have one; quotes
+        // inside are left as they are.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+        return text;
+    }
+    // Inside a quoted field quotes come only in pairs, and each pair gives one quote.
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        unquoted += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return unquoted;
+}
+
+// The last comma of the line that is not inside a quoted field, or npos when there is none.
+std::size_t SplitComma(const std::string& line) {
+    std::size_t comma = std::string::npos, start = 0;
+    while (true) {
+        const auto end = QuotedEnd(line, line.find_first_not_of(kBlanks, start));
+        if (end != std::string::npos) {
+            // Only a comma or the line's end may follow a quoted field; before anything else the
+            // quotes are part of a plain name, and its commas count.
+            const auto next = line.find_first_not_of(kBlanks, end);
+            if (next == std::string::npos || line[next] == ',') start = end;
+        }
+        const auto found = line.find(',', start);
+        if (found == std::string::npos) return comma;
+        comma = found;
+        start = found + 1;
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -90,18 +139,26 @@
     // first file name.
     std::stringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     int number = 0;
+    // True until a row with something in it has been read; only that row may be the header.
+    bool firstRow = true;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Blank lines still advance the count, so error messages point at the file's real line.
         if (Field(line).empty()) continue;
-        // The last comma splits the line, so a file name with commas still parses: "a,b.jpg,
-        // 1/250" gives file "a,b.jpg" and marked "1/250".
-        const auto comma = line.rfind(',');
+        // The last comma outside quoted fields splits the line, so a file name with commas parses
+        // even when it is not quoted: a,b.jpg, 1/250 gives file "a,b.jpg" and marked "1/250".
+        const auto comma = SplitComma(line);
         const std::string where = name + " line " + std::to_string(number);
         if (comma == std::string::npos)
-            throw std::invalid_argument(where + " is not file,marked: \"" + Field(line) + "\"");
+            throw std::invalid_argument(where + " is not file,marked: \"" + Trimmed(line) + "\"");
         const std::string file = Field(line.substr(0, comma)), marked = Field(line.substr(comma + 1));
-        if (number == 1 && file == "file" && marked == "marked") continue;
+        // A spreadsheet may write an empty row as a lone comma; it is skipped as a blank line is.
+        if (file.empty() && marked.empty()) continue;
+        const bool header = firstRow && file == "file" && marked == "marked";
+        firstRow = false;
+        if (header) continue;
+        // Without a file name the speed would be stored for the folder itself.
+        if (file.empty()) throw std::invalid_argument(where + " names no file: \"" + Trimmed(line) + "\"");
         // Files are relative to the CSV's folder, not the working directory; a file listed twice
         // keeps its last speed.
         list[Key(folder / file)] = ParseSpeed(marked, where + ": the marked speed");
